The PDF lexer tests compare a reference like "12 0 R" only as raw text. Nothing directly checks that it is parsed into object and generation numbers, that the newest repeated trailer key wins, or that scanning an array advances correctly. Please cover these cases, because finding document objects depends on them.

The dictionary test asks for /Pages and compares the result with the text "12 0 R". Its comment says that the value must come back whole so that the caller can follow it, but the step from that text to two integers is not checked there. The lexer header declares ReadReference, ReadLastReference, ReadReferenceAt and NextReference for that step. A fault in one of them probably shows up today only as a missing title or page count in a document test, which says little about the cause.

I call these functions directly in the lexer tests instead of building more PDF files. A short string states the input exactly, and a failure then points to one function. ReadReference fits into the existing dictionary test, since the same dict holds both a plain reference and an array of references. For /Pages the present check yields only the text "12 0 R", while the new ones also expect number 12 and generation 0. I start generation at -1, so that the expected 0 has to be written by the call. For /Kids the answer must be false, because the value is an array even though references stand inside it.

The other three functions get a test of their own. In "/Info 4 0 R /Info 9 1 R /Info null" the last key has no reference after it, so ReadLastReference must answer 9 and 1. Taking the first match would give 4, and looking at the final key alone would find nothing.

The position contract matters most for loops. On "[3 0 R null 6 2 R]", ReadReferenceAt at position 0 meets the bracket, so it must fail and leave pos at 0. NextReference has to skip the bracket and the null, deliver 3 and then 6, and finish with pos at the end of the text. I do not check number and generation after a failed call, because the header promises nothing about them in that case.

@@ -119,6 +119,12 @@
     // A reference is three tokens, but it has to come back as one value for the caller to follow
     // it.
     EXPECT_EQ(pdf::ReadDictValue(dict, "Pages"), "12 0 R");
+    std::int32_t number = 0, generation = -1;
+    EXPECT_TRUE(pdf::ReadReference(dict, "Pages", number, generation));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(generation, 0);
+    // The array holds references but is not one itself.
+    EXPECT_FALSE(pdf::ReadReference(dict, "Kids", number, generation));
     // The "]" inside the string "(])" does not close the array; the one after it does.
     EXPECT_EQ(pdf::ReadDictValue(dict, "Kids"), "[1 0 R [2 0 R] (])]");
     EXPECT_EQ(pdf::ReadDictValue(dict, "Sub"), "<< /A 1 >>");
@@ -136,6 +142,26 @@
     // Only the inner dictionary is closed here. The outer one never ends, so nothing is returned
     // instead of a part.
     EXPECT_EQ(pdf::ExtractDictionary("<< /A << /B 1 >>"), "");
+}
+
+TEST(PdfLexer, References_NewestKeyAndPositions)
+{
+    std::int32_t number = 0, generation = 0;
+    // No reference follows the last key, so the one before it is the newest.
+    EXPECT_TRUE(pdf::ReadLastReference("/Info 4 0 R /Info 9 1 R /Info null", "Info", number,
+                                       generation));
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(generation, 1);
+    const std::string_view kids = "[3 0 R null 6 2 R]";
+    std::size_t pos = 0;
+    // The bracket starts no reference: pos stays here, while NextReference searches on.
+    EXPECT_FALSE(pdf::ReadReferenceAt(kids, pos, number, generation));
+    EXPECT_EQ(pos, 0u);
+    std::vector<std::int32_t> seen;
+    while (pdf::NextReference(kids, pos, number, generation))
+        seen.push_back(number);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{3, 6}));
+    EXPECT_EQ(pos, kids.size());
 }
 
 // Callers loop until pos reaches the end, so a call that left pos where it was would hang them.
